When a report's audio files are analysed on several threads, what comes back depends on thread timing. The new analyses arrive in whatever order the workers finish, progress counts can reach the window out of order, and when several files fail, the reported failure is whichever was caught first. After a failure the other workers also keep decoding files whose results are thrown away. The analyses should follow the job order, progress counts should only rise, the earliest failing job should supply the error, and a failed task should start no further jobs. Error texts stay as they are.

The workers of a media task share one MediaTask. Each takes an index from the atomic next, runs that job, and pushes a successful analysis onto the shared vector analyses under analysis_lock. The lock keeps the vector intact but says nothing about order: an entry's position is decided by when its decoder finishes. prepare_export_media then moves that vector into PreparedMedia as it stands.

Take three audio jobs, a.wav, b.wav and c.wav, with two workers and a.wav much longer than the others. Today one worker is still decoding a.wav while the other pushes b.wav and c.wav, so the result is b, c, a. If a.wav finishes sooner on another run, the result is a, b, c. The inputs are the same and the lists differ. The export run hands prepared.analyses to store_new_analyses together with input.waveforms, so the difference probably carries on into the waveform list.

Progress has a milder form of the same problem. A worker increments finished with fetch_add and then calls emit_export_progress as a separate step. The numbers are distinct, but a worker holding 2 can be overtaken by one holding 3 between the two steps, and the present comment admits as much. A progress bar fed by these events can move from 3 back to 2.

Failures depend on timing as well. The run lambda keeps the first exception caught. If a.wav and c.wav both make the analyser throw, with messages x and y, the user may read either "a media worker failed: x" or "a media worker failed: y", depending on which decoder gives up sooner. Someone who tries the export again can then see a different message for an unchanged set of files.

The last weakness is wasted work. A worker that throws ends, but the others keep taking indexes until the list is exhausted, and afterwards the whole task fails and every analysis is discarded. Decoding is the slow part of this step, so on a long list the user waits for results that cannot be used. The same happens when a thread cannot be started: the workers already running finish all the jobs, and the task fails anyway.

For the order, I give each audio job its own slot. analyses becomes a vector of optional AudioAnalysis, sized from the audio list before any worker exists, and the worker that takes a job writes only that job's element. Different elements of a vector can be written from different threads without a lock, and the vector is never resized while workers run, so analysis_lock is no longer needed. The jthreads are joined at the end of their block, so reading the slots afterwards is safe. Sorting the finished list would be the alternative, but paths need not be unique, so a sort would have to carry the index along anyway.

Once the threads are joined, take_analyses walks the slots and builds NewAnalysis entries with the path and fingerprint of the matching job. An analyser that returns nothing leaves its slot empty, and that slot is skipped, so such a file still produces no entry and its job still counts in the progress. In the example above the list is a, b, c however long a.wav takes. If b.wav yields nothing, the list is a, c.

The index arithmetic stays as it is: stills come first and audio follows, so with 2 stills, index 3 is audio job 1, and that is now also its slot. A still job only takes stills_lock today and does nothing under it, and the pictures vector is never filled. I drop both and return an empty picture list, which is what PreparedMedia already contains for stills.

For progress, the count and the call to emit_export_progress move under one mutex. That makes the sequence strictly ascending as the event sink receives it. The cost is that workers queue while an event is being sent. Each event follows a whole job, so contention should be small compared with decoding. The sink must not wait for another media worker from inside that call. I expect that it does not, but it is worth checking against the real sink.

For failures, I record the index of the job next to the text and replace the stored failure only when the new index is lower. A stopped flag is set at the same moment, and a worker tests it before taking another index. A job that has been taken is always run to its end. This detail makes the choice reliable: indexes are handed out in ascending order, so when a job fails, every job before it has already been taken and will get the chance to record its own failure. With a.wav and c.wav both throwing, the message is always the one with x.

Stopping does not interrupt a decode in progress, because Analyse has no way to be cancelled and I do not want to change its signature. The jobs in hand finish and may still send their progress events, so a failed task can show a few more events after the failure, though fewer than today on a long list. A worker can also pass the test just before the flag is set and take one more job, which is harmless. Because each exception is now caught around a single job inside export_media_worker, the run lambda has no purpose left, and the two error texts move over word for word.

A thread that cannot be started is not tied to a job, so I keep its text in a separate optional, unstarted. Today that error overwrites any worker failure stored before it, and checking unstarted first after the join keeps that precedence. A later worker failure cannot get in its way either. Setting stopped in that handler lets the running workers finish the jobs in hand and end. I considered carrying on with the workers that did start, but that would turn a reported failure into a success, which is a separate decision.

The signature of prepare_export_media and the PreparedMedia type do not change, so the call with just states and jobs compiles as before. A caller notices the fixed order, the ascending counts, the choice of failure and the early end of a failed task. Anything that relied on the remaining jobs running after a failure would see a difference, but their results were already discarded.

Tests can force the awkward timings through the analyser argument. One can hold the first file until the second has been analysed, with two processors, and expect the first file at the front of analyses. Another can make two jobs throw, delay the earlier one until the later one has thrown, and expect the earlier job's message. A third can record the progress events of a successful run with several workers and expect each count from 1 to the total in ascending order. With one processor and a first job that throws, the analyser should be called exactly once.

@@ -3,7 +3,8 @@
  * files left over become jobs, a group of threads analyses them, and the new results go back into
  * the cache and into the waveform list. Only the first and last steps need a store connection, so
  * the caller can leave the workspace unlocked during the slow analysis. Videos are counted as jobs
- * and in the progress, but yield no pictures.
+ * and in the progress, but yield no pictures. The new results come back in job order, however the
+ * threads are scheduled.
  */
 #include "kestrabel/core/export/export_media.hpp"
 
@@ -75,45 +76,81 @@
   // Jobs, analyser and states are held by reference and must outlive the workers.
   // prepare_export_media ensures this by joining the threads before it returns.
   MediaTask(const MediaJobs& all, const Analyse& analyser, AppStates& app)
-      : jobs(all), analyse(analyser), states(app), total(all.stills.size() + all.audio.size()) {}
+      : jobs(all), analyse(analyser), states(app), total(all.stills.size() + all.audio.size()),
+        analyses(all.audio.size()) {}
   const MediaJobs& jobs;
   const Analyse& analyse;
   AppStates& states;
   const std::size_t total;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
-  std::mutex stills_lock;
-  std::vector<Picture> pictures;
-  std::mutex analysis_lock;
-  std::vector<NewAnalysis> analyses;
+  // Set once the task is bound to fail: jobs in hand are finished, no others are taken.
+  std::atomic<bool> stopped{false};
+  // One slot per audio job, in job order. Only the worker that took the job writes its slot, and
+  // the vector never grows, so the slots need no lock.
+  std::vector<std::optional<media::AudioAnalysis>> analyses;
+  std::mutex progress_lock;
+  std::size_t finished = 0;  // under progress_lock
+  struct JobFailure {
+    std::size_t job;
+    std::string text;
+  };
   std::mutex failure_lock;
-  std::optional<std::string> failure;
+  std::optional<JobFailure> failure;  // under failure_lock
 };
 
+void run_media_job(MediaTask& task, std::size_t i) {
+  // A still job produces no picture.
+  if (i < task.jobs.stills.size()) return;
+  // Indexes run through the stills first and then the audio: with 2 stills, index 3 is audio
+  // job 1.
+  const std::size_t slot = i - task.jobs.stills.size();
+  // An analyser that returns nothing leaves the slot empty and the file without a waveform; the
+  // job still counts as finished.
+  task.analyses[slot] = task.analyse(std::filesystem::path(task.jobs.audio[slot].path));
+}
+
+// Counts and sends under one lock, so the numbers reach the event sink in ascending order.
+void report_media_job(MediaTask& task) {
+  std::lock_guard held(task.progress_lock);
+  const std::size_t done = ++task.finished;
+  emit_export_progress(task.states, "media", done, task.total);
+}
+
+// Keeps the failure of the earliest job. Jobs are taken in index order and a taken job is always
+// run, so every job before a failed one still gets to record its own failure.
+void record_media_failure(MediaTask& task, std::size_t job, std::string text) {
+  std::lock_guard held(task.failure_lock);
+  task.stopped.store(true);
+  if (!task.failure || job < task.failure->job) task.failure = MediaTask::JobFailure{job, std::move(text)};
+}
+
+// The filled slots in job order; for use after the workers have been joined.
+std::vector<NewAnalysis> take_analyses(MediaTask& task) {
+  std::vector<NewAnalysis> taken;
+  for (std::size_t slot = 0; slot < task.analyses.size(); ++slot) {
+    auto& analysis = task.analyses[slot];
+    if (!analysis) continue;
+    const AudioJob& job = task.jobs.audio[slot];
+    taken.push_back({job.path, job.fingerprint, std::move(*analysis)});
+  }
+  return taken;
+}
+
 void export_media_worker(MediaTask& task) {
-  while (true) {
+  while (!task.stopped.load()) {
     // The atomic step hands each worker a different index, so no job is done twice and the job
     // lists need no lock.
     const std::size_t i = task.next.fetch_add(1);
     if (i >= task.total) return;
-    if (i < task.jobs.stills.size()) {
-      // A still job produces no picture.
-      std::lock_guard held(task.stills_lock);
-    } else {
-      // Indexes run through the stills first and then the audio: with 2 stills, index 3 is audio
-      // job 1.
-      const AudioJob& job = task.jobs.audio[i - task.jobs.stills.size()];
-      // An analyser that returns nothing leaves the file without a waveform; the job still counts
-      // as finished.
-      if (auto analysis = task.analyse(std::filesystem::path(job.path))) {
-        std::lock_guard held(task.analysis_lock);
-        task.analyses.push_back({job.path, job.fingerprint, std::move(*analysis)});
-      }
-    }
-    // fetch_add returns the old value, hence the + 1. Each job reports a different number, but two
-    // workers may emit theirs in either order.
-    const std::size_t done = task.finished.fetch_add(1) + 1;
-    emit_export_progress(task.states, "media", done, task.total);
+    // An exception leaving a thread's function would end the process, so it is kept as text.
+    try {
+      run_media_job(task, i);
+      report_media_job(task);
+    } catch (const std::exception& e) {
+      record_media_failure(task, i, std::string("a media worker failed: ") + e.what());
+    } catch (...) {
+      record_media_failure(task, i, "a media worker failed");
+    }
   }
 }
 
@@ -133,34 +170,25 @@
   }
   MediaTask task(jobs, analyser, states);
   const unsigned workers = media_worker_count(task.total, processors.value_or(std::thread::hardware_concurrency()));
-  // An exception leaving a thread's function would end the process, so it is kept as text. The
-  // first one caught is kept; the other workers go on, and the whole task fails afterwards.
-  auto run = [&task] {
-    try {
-      export_media_worker(task);
-    } catch (const std::exception& e) {
-      std::lock_guard held(task.failure_lock);
-      if (!task.failure) task.failure = std::string("a media worker failed: ") + e.what();
-    } catch (...) {
-      std::lock_guard held(task.failure_lock);
-      if (!task.failure) task.failure = "a media worker failed";
-    }
-  };
+  // The error of a thread that could not be started; it belongs to no job.
+  std::optional<std::string> unstarted;
   {
     // This block sets the lifetime: a jthread joins when destroyed, so after the closing brace no
     // worker runs and the results can be read without locks.
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     try {
-      for (unsigned w = 0; w < workers; ++w) threads.emplace_back(run);
+      for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&task] { export_media_worker(task); });
     } catch (const std::system_error& e) {
-      // The started workers finish the jobs; the task still fails.
-      std::lock_guard held(task.failure_lock);
-      task.failure = std::string("a media worker could not be started: ") + e.what();
-    }
-  }
-  if (task.failure) return fail(std::move(*task.failure));
-  return PreparedMedia{std::move(task.pictures), std::move(task.analyses)};
+      // The task fails, so the started workers only finish the jobs in hand.
+      task.stopped.store(true);
+      unstarted = std::string("a media worker could not be started: ") + e.what();
+    }
+  }
+  // A thread that could not be started is reported ahead of any failed job.
+  if (unstarted) return fail(std::move(*unstarted));
+  if (task.failure) return fail(std::move(task.failure->text));
+  return PreparedMedia{{}, take_analyses(task)};
 }
 
 void store_new_analyses(store::Connection& connection, const std::vector<NewAnalysis>& analyses,
